Player names lose only ASCII spaces at their ends. A name padded with no-break spaces (U+00A0) or ideographic spaces (U+3000) keeps the padding, and a name made of nothing else looks blank on the board. Trim those two as well, but keep them inside a name.

The trimming in BrSetName compares single bytes with ' ', both when it moves start forward and when it moves out back. U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80, so neither loop recognises them. These characters are probably not rare in practice: boss_rush_results.cpp passes a chat name to BrSetName, and players who type with a Japanese input method easily produce U+3000. The header promises that spaces are trimmed and that an empty result becomes "?", and a name of one ideographic space defeats both promises in the eyes of someone reading the board.

I want one small helper that says how many bytes a space at a given position takes, with 0 meaning that there is none. The leading loop then advances by that length. For the trailing side I scan forward from start and remember the position just after the last byte that is not part of a space. This lets the same helper serve both ends, where stepping backwards would need a second set of comparisons. Dropping these characters while the name is copied would be simpler, but it would also join words that a player separated on purpose. A locale-based test such as iswspace would make the result depend on the machine.

Take U+3000, "AB", U+00A0, which is seven bytes. Today start stays at 0 and out stays at 7, so the whole padded name remains. With the helper, start becomes 3 and out becomes 5, which leaves "AB". A lone U+3000 is kept as three bytes today; afterwards start and out are both 3, the result is empty, and the name becomes "?".

The forward scan may step through a multi-byte character one byte at a time. That is safe, because continuation bytes lie between 80 and BF and cannot be mistaken for ' ', C2 or E3. The terminator written at field[out] stops strncmp before it reads beyond the name. Tests should pin down both examples, a mixed run of ASCII and wide spaces at each end, an inner U+3000 that survives, and zero bytes after the trimmed name. ranking_message.cpp also cleans decoded names through BrSetName, so names received that way are trimmed by the same rule.

@@ -28,6 +28,15 @@
   for (size_t i = 1; i < n; i++)
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   return n;
+}
+
+// Length in bytes of the space starting at p, 0 when none starts there. Besides the ASCII space it
+// knows the no-break space (U+00A0) and the ideographic space (U+3000).
+size_t SpaceLength(const char *p) {
+  if (p[0] == ' ') return 1;
+  if (std::strncmp(p, "\xC2\xA0", 2) == 0) return 2;
+  if (std::strncmp(p, "\xE3\x80\x80", 3) == 0) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -79,8 +88,15 @@
   }
   field[out] = 0;
   size_t start = 0;
-  while (field[start] == ' ') start++;
-  while (out > start && field[out - 1] == ' ') out--;
+  while (const size_t n = SpaceLength(field + start)) start += n;
+  // Ends the name after its last byte that is not part of a space; spaces inside it stay.
+  size_t end = start;
+  for (size_t i = start; i < out;) {
+    const size_t n = SpaceLength(field + i);
+    i += n ? n : 1;
+    if (n == 0) end = i;
+  }
+  out = end;
   std::memmove(field, field + start, out - start);
   // Clears the rest of the field, so no bytes of the untrimmed name stay behind the terminator.
   std::memset(field + (out - start), 0, kBrNameBytes + 1 - (out - start));
